A run of the jobs-in-copies report in the test process only cleans up after itself when it finishes normally. If the report or the body that a test passes in throws, the run's flags keep answering task option lookups for later tests, and the run's output files stay in the shared demo installation. One failing test can then disturb the tests after it. A run should give back the task option source and leave no report or section file carrying its job id, however it ends. Runs that finish normally must return the same status, output and sections as today.

runReport changes two things that outlive it. It installs a TaskOptionSource through rptcrit::setTaskOptionSource, which is global to the process, and it lets the report write files below the Reports folder of the one shared installation. Both are undone by plain statements that follow the inner block: a second setTaskOptionSource call with a default source, one std::remove for the report file, and one std::remove per section file inside the reading loop.

Those statements run only if control gets past the inner block. An exception from setUp, from generateReport or from body leaves the block, destroys the report object and then skips the rest of the function. The body is the likeliest source, because it is arbitrary test code handed in as a std::function. GoogleTest by default turns an exception that escapes a test into a failure and goes on with the next test in the same process, so the leftovers really do meet other tests.

Take the first run, job 779601, in HTML with flags set to 4 and a body that throws after the report file is open. Under the present lines the global source still answers any bitOptions lookup with 4 and true, and Reports/jic-779601.html stays on disk. The next runReport call installs its own source, so it hides the problem. A test in jic_frame_test.cpp that calls setUp on its own report object does not go through runReport, and setUp installs no source, so such a test probably reads the stale 4. The result is a second failure whose cause lies in another test.

The cleanup therefore belongs in destructors. I want two small classes in the anonymous namespace, because the two resources need different lifetimes. TaskFlags installs the source in its constructor and puts the default one back in its destructor. RunFiles knows the names that belong to one job id and removes those files in its destructor. A try/catch around the inner block that cleans up and rethrows would also work, but it would need the same cleanup code on two paths, and the two copies could drift apart.

The order of destruction matters. Today the report object is destroyed first, then the source is reset, and then the files are read. I keep that order by declaring the TaskFlags object inside the inner block, before the report, so that it is destroyed after the report. The RunFiles object is declared outside the block, so the files survive until they have been read into the ReportRun. During an exception the same nesting gives report, source, files, which means the report object is already gone when its file is removed.

For the section files I need the same selection in two places: once to read them and once to remove them. RunFiles::sections lists the regular files below the reports folder and keeps those whose base name contains the job id between underscores, which is the test the reading loop applies now. The loop then only works out the key and stores the bytes, and the destructor goes over the same selection to delete. The folder is listed twice per run, which is acceptable in a test helper. The gain is that removal does not depend on how far the reading got.

testfiles::takeSectionFiles also reads and removes the section files of a job, and its description comes close to what this loop does. I leave it alone here. The key rule in this loop is spelled out with its own example, and I would have to check that the two agree on every name before swapping one for the other. That is a separate question from cleaning up after an exception.

One result does change for a run that finishes normally. The loop skips a file that carries the job id but has no key between its last underscore and its last dot, and because the skip comes before the std::remove, that file stays behind. For a_779601_silo.csv the key is silo, and the file is read and removed both before and after. For a name such as a_779601_silo without a dot, rfind returns npos, so the file is absent from sections and remains on disk today. It will still be absent from sections, but it will be removed. That fits the aim, since no later run has any use for another job's file.

Destructors must not throw. std::remove reports failure through its return value, and a report file that was never created just makes it fail quietly, as it does today when setReportFile fails. Listing the folder builds strings and could in theory run out of memory, which would end the process; I accept that in a test program. Both classes delete their copy operations, because a copy would undo the work a second time and too early.

The rule that runs must not overlap stays. TaskFlags puts back a default source and not the previous one, so a body that itself called runReport would lose the outer run's flags once the inner run ended. The comment at the top of the file has to say both things: the cleanup now also happens on an exception, and runs still share one global source. The signatures of runReport and setUp do not change, so existing callers compile as they are.

A test for this should pass a body that throws once the report file is open, expect the exception to come out of runReport, and then check that no file below reportsDir carries that job id. A second check should confirm that a task option lookup no longer answers with the flags of the failed run. A normal multi-file text run with its usual keys in sections would guard the reading loop, and the existing report tests probably cover that already.

@@ -2,8 +2,9 @@
  * Runs the report object inside the test process on one shared demo installation and hands back
  * what it wrote. A run takes a fresh job id, installs a task option source that answers with the
  * run's flags, lets setUp feed the options in as XML, then reads the output files back and deletes
- * them. The option source is set globally and put back after the run, so runs must follow one
- * another and not overlap.
+ * them. The option source is set globally. It is put back, and the files are deleted, even when the
+ * run ends in an exception. Runs must still follow one another and not overlap: they share the one
+ * source.
  */
 #include "JicTestSupport.h"
 
@@ -26,6 +27,54 @@
 // Incremented before use, so the first run is job 779601. The id goes into the file names and
 // keeps the files of one run apart from those of another.
 std::atomic<unsigned long long> g_nextJob{779600};
+
+// Answers the lookup of a task's flag word with the flags of one run for as long as it lives. The
+// report header reads the flag word of the job's task: this run's.
+class TaskFlags {
+public:
+    explicit TaskFlags(uint64_t flags) {
+        rptcrit::TaskOptionSource source;
+        source.bitOptions = [flags](long, uint64_t& bits) {
+            bits = flags;
+            return true;
+        };
+        rptcrit::setTaskOptionSource(source);
+    }
+    // Without this the next reader of task options would still get this run's flags.
+    ~TaskFlags() { rptcrit::setTaskOptionSource(rptcrit::TaskOptionSource()); }
+    TaskFlags(const TaskFlags&) = delete;
+    TaskFlags& operator=(const TaskFlags&) = delete;
+};
+
+// The files of one run in the shared installation. They are removed when this object goes, whether
+// or not anyone read them.
+class RunFiles {
+public:
+    RunFiles(unsigned long long jobId, bool text)
+        : m_mark("_" + std::to_string(jobId) + "_"),
+          m_report(installation().path("Reports/jic-" + std::to_string(jobId) + (text ? ".csv" : ".html"))) {}
+    ~RunFiles() {
+        std::remove(m_report.c_str());
+        for (const std::string& file : sections()) std::remove(file.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string& report() const { return m_report; }
+    // The section files of multi-file text: those that carry the job id between underscores.
+    std::vector<std::string> sections() const {
+        std::vector<std::string> all, own;
+        testfiles::listFilesBelow(installation().reportsDir(), all);
+        for (const std::string& file : all) {
+            if (testfiles::baseName(file).find(m_mark) != std::string::npos) own.push_back(file);
+        }
+        return own;
+    }
+
+private:
+    const std::string m_mark;
+    const std::string m_report;
+};
 
 std::string optionsXml(const RunSetup& s) {
     // The three strings are spliced in unescaped: the attributes need their own quotes, and the
@@ -59,42 +108,26 @@
 void exec(const std::string& sql) { execSqlite(databasePath(), sql); }
 
 ReportRun runReport(const RunSetup& s, const std::function<int(genReportJobsInAGC&)>& body) {
-    TempInstallation& inst = installation();
     ReportRun run;
     const unsigned long long jobId = ++g_nextJob;
     const bool text = s.format == 2 || s.format == 5;
-    const std::string path = inst.path("Reports/jic-" + std::to_string(jobId) + (text ? ".csv" : ".html"));
-    // The header reads the flag word of the job's task: this run's.
-    rptcrit::TaskOptionSource source;
-    const uint64_t flags = s.flags;
-    source.bitOptions = [flags](long, uint64_t& bits) {
-        bits = flags;
-        return true;
-    };
-    rptcrit::setTaskOptionSource(source);
+    const RunFiles files(jobId, text);
     {
+        const TaskFlags taskFlags(s.flags);
         // The report is destroyed at the end of this block, before its file is read back.
         genReportJobsInAGC report(jobId);
         setUp(report, s);
-        EXPECT_TRUE(report.setReportFile(path.c_str()));
+        EXPECT_TRUE(report.setReportFile(files.report().c_str()));
         run.status = body ? body(report) : report.generateReport();
     }
-    // Without this the next reader of task options would still get this run's flags.
-    rptcrit::setTaskOptionSource(rptcrit::TaskOptionSource());
-    run.output = testfiles::readFile(path);
-    std::remove(path.c_str());
-    const std::string mark = "_" + std::to_string(jobId) + "_";
-    std::vector<std::string> paths;
-    testfiles::listFilesBelow(inst.reportsDir(), paths);
-    for (const std::string& file : paths) {
+    run.output = testfiles::readFile(files.report());
+    for (const std::string& file : files.sections()) {
         const std::string name = testfiles::baseName(file);
-        if (name.find(mark) == std::string::npos) continue;
         // The key lies between the last underscore and the last dot: a_779601_silo.csv has them at
         // 8 and 13, which gives "silo".
         const size_t under = name.rfind('_'), dot = name.rfind('.');
         if (under == std::string::npos || dot == std::string::npos || dot < under) continue;
         run.sections[name.substr(under + 1, dot - under - 1)] = testfiles::readFile(file);
-        std::remove(file.c_str());
     }
     return run;
 }
